When the colour conversion shader fails to compile or link, the movie quad is still drawn, but what appears depends on whatever texture and colour state is left in GL. The trailer should then play as a watchable greyscale picture, leaving other drawing state undisturbed.

A program whose stage or link fails is still returned as a valid handle, so `shader.isValid()` does not tell whether the conversion can run. `render` binds the program if the handle is valid, binds the three planes to units 0 to 2 and draws the quad regardless. Nothing around the bind enables texturing, chooses a texture environment or sets a colour. Without a linked program, the result therefore comes from leftover fixed-function state.

Take a pixel whose luminance is 200 and whose two colour planes both hold 128. If texturing is off and the current colour is white, the quad is plain white at that pixel. If all three units happen to be enabled with modulation and a white colour, the planes multiply to roughly 50. With the fallback, unit 0 alone is enabled with `GL_REPLACE`, so the pixel becomes grey 200. The luminance plane already is a greyscale picture, so no second shader is needed, and a second shader could fail for the same reason. Going straight to the menu is the other option, but the decoded pictures and the sound are still usable. The plane is shown without range expansion, so contrast may be slightly flat if the movie uses limited-range luminance.

I test `isLinked()` after `bind()`, because binding may relink the program if the GL context has changed; that is only probable, but this order is safe either way. In the fallback I unbind any program, then save the enable, current and texture attributes while unit 0 is active. Units 1 and 2 get `GL_TEXTURE_2D` disabled, otherwise the colour planes could tint the result. The white colour supplies an alpha of 1, since a luminance texture under `GL_REPLACE` keeps the incoming alpha.

The order of restoring matters because `setActiveTextureUnit` skips units it believes are already active. `glPopAttrib` also restores the active unit, so I call it once unit 0 is active again, which matches the saved value. The following `forgetBoundTextures` covers the restored bindings. A test should render with an unlinked program, expect equal red, green and blue matching the luminance, and check that texture enables and the current colour are restored. With a linked program the fallback is not entered. The comment describing `render` also has to mention the grey picture.

@@ -2,8 +2,8 @@
  * Plays one movie from entry to exit and then asks the kernel for the menu. Each update first tops
  * up the sound, then sets the movie clock, then decodes pictures until the one due is reached and
  * uploads its three planes. render draws those planes as one quad through the colour conversion
- * shader. mFinished marks the end of playing, and mMenuRequested keeps update and postFrame from
- * asking for the menu twice.
+ * shader, or the luminance plane alone in grey when that shader is not linked. mFinished marks the
+ * end of playing, and mMenuRequested keeps update and postFrame from asking for the menu twice.
  */
 #include "states/VideoState.h"
 
@@ -294,6 +294,22 @@
         glLoadIdentity();
         if (shader.isValid())
             shader->bind();
+        // Without a linked program the fixed pipeline shows the luminance plane as a grey picture.
+        const bool greyOnly = !shader.isValid() || !shader->isLinked();
+        if (greyOnly) {
+            ShaderProgram::unbind();
+            setActiveTextureUnit(GL_TEXTURE0);
+            glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
+            // The colour planes would tint the grey if their units took part.
+            for (int unit = 2; unit > 0; --unit) {
+                setActiveTextureUnit(GL_TEXTURE0 + static_cast<std::uint32_t>(unit));
+                glDisable(GL_TEXTURE_2D);
+            }
+            setActiveTextureUnit(GL_TEXTURE0);
+            glEnable(GL_TEXTURE_2D);
+            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+            glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        }
         const std::uint32_t textures[3] = {textureY, textureCr, textureCb};
         const char* names[3] = {"texture_Y", "texture_cR", "texture_cB"};
         for (int unit = 0; unit < 3; ++unit) {
@@ -321,6 +337,9 @@
         glEnd();
         ShaderProgram::unbind();
         setActiveTextureUnit(GL_TEXTURE0);
+        // Also restores the active unit, which was unit 0 when the state was saved.
+        if (greyOnly)
+            glPopAttrib();
         forgetBoundTextures();
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
